The status card's action button signs the user out while an account is signed in, but none of the card's tests press it in that state. A press that did nothing, or that raised the sign-in sheet, would go unnoticed. Cover that press, including when the cloud refuses the logout request: the card must end up signed out, offer sign-in again and leave the sheet closed.

The same button does two different jobs. Signed out, it asks for the sign-in sheet, and the existing check on `showSignInSheet()` after a click covers that. Signed in, `StatusCardViewModel::pressAction()` is documented to sign out and return at once, and that half has no click behind it. If the two branches were swapped, or the signed-in branch did nothing, the signed-in case would slip through.

The main difficulty is timing. `BrivelAuthViewModel` documents `signOutWhenIdle()` as the variant that is not dropped because a refresh was running, which implies that a plain `signOut()` can be dropped. I still have to check which of the two the card uses, so the test should not depend on it. Waiting only for "READY" may not be enough, because the state could be published just before the refresh has finished its bookkeeping. I therefore want a fixture helper, `settlesAt()`, that waits for the state text together with `auth.isChecking()`, `auth.refreshInFlight()` and the card model's own `isChecking()` all being false. Since the click follows in the same turn of the event loop, no refresh can start in between.

I script the logout reply as a 500 instead of a success. The view model's message for this case, "Sign out failed. Local session was cleared.", says that the local session ends anyway, so a refusal is the stricter input: it exercises the same press and also pins that the card does not stay signed in when the cloud objects. A second test with a 200 would add little, because the card should show the same texts. I set the reply after `signInAs()`, so that nothing that call scripts can replace it.

After the click, the test first waits for the logout target to arrive and then for the card to settle at "SIGNED OUT". This order matters, because the local state might change before the request goes out, and the test should see both. I only ask that the target is present and do not count it, since the number of attempts is the HTTP client's business. I leave `lastAuthError()` alone as well, because this test is about what the card shows. The account text, the status line and the button title are then read directly, and the sheet flag must still be false.

Take a signed-in "Clinic" account and a card whose button wrongly raises the sheet. The present tests never make that press, so they say nothing about it. With the new test, no logout request arrives and the wait for it fails. With a card that works, the button reads "Sign out" before the press. Afterwards the state reads "SIGNED OUT", the account "Not signed in", the status line "Sign in required" and the button "Sign in".

@@ -42,6 +42,16 @@
     {
         return card.findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Waits until the card's state reads the given text and neither a cloud check nor a sign-in
+    // refresh is under way, since a sign-out asked for during a refresh may be dropped.
+    bool settlesAt(StatusCard& card, const QString& state) const
+    {
+        return eventually([&] {
+            return !card.model().isChecking() && !auth.isChecking() && !auth.refreshInFlight()
+                && part<CardValueRow>(card, "state")->valueLabel()->text() == state;
+        });
+    }
 };
 
 } // namespace
@@ -66,6 +76,29 @@
     // sheet flag in the app state's prompts, with no request of its own.
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(appState.prompts()->showSignInSheet());
+}
+
+TEST_F(StatusCardTest, SignedInPressingTheActionSignsOutEvenWhenTheCloudRefusesTheLogout)
+{
+    signInAs(QStringLiteral("Clinic"));
+    replies[logout] = ScriptedReply::json(500, "{}");
+    StatusCard card(services());
+    card.resize(270, 240);
+    card.show();
+    ASSERT_TRUE(settlesAt(card, QStringLiteral("READY")));
+    auto* action = part<CardActionButton>(card, "action");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->text(), QStringLiteral("Sign out"));
+
+    QTest::mouseClick(action, Qt::LeftButton);
+    // The cloud is told, and its refusal does not keep the card signed in.
+    ASSERT_TRUE(eventually([&] { return targets().contains(logout); }));
+    ASSERT_TRUE(settlesAt(card, QStringLiteral("SIGNED OUT")));
+    EXPECT_EQ(part<QLabel>(card, "account")->text(), QStringLiteral("Not signed in"));
+    EXPECT_EQ(part<FittingLabel>(card, "statusLine")->text(), QStringLiteral("Sign in required"));
+    EXPECT_EQ(action->text(), QStringLiteral("Sign in"));
+    // Only a press while signed out asks for the sheet.
+    EXPECT_FALSE(appState.prompts()->showSignInSheet());
 }
 
 TEST_F(StatusCardTest, WhileACheckRunsTheSpinnerShowsAndTheRefreshButtonCannotBePressed)
